The question text checks state some of their knowledge twice. The patterns for a plus before a first term and for a first term's minus apart from its term each spell out where a first term may stand and how a term begins. The loop that applies the rules exists once in expectWrittenByHand and again in TellAHandWrittenCombinationFromAnother, so the table of sample texts does not exercise the code that judges the papers. State each of these once, and let the sample texts and the papers go through the same matching. The rules, the verdicts and the failure messages must stay as they are.

The two first-term rules differ in very little. Both patterns open with the same group, which accepts the start of the text, a newline, or one of the characters =, (, （ and { followed by blanks. Both end with the same alternative of a digit or a variable. Only the middle differs: one has a plus with optional blanks after it, the other a minus with at least one blank after it. Whoever wants to admit another opening bracket has to change the same group in two long string literals, and a miss in one of them would go unnoticed.

The second duplication matters more. expectWrittenByHand walks over rules(), matches each pattern and reports those that hit. The table test walks over rules() itself with std::none_of and a lambda that matches the pattern again. The table is there to show that the rules tell good writing from bad, yet it proves this for its own loop and not for the one that judges the papers. If expectWrittenByHand later skipped a rule or normalised the text first, the table would still pass and say nothing about it.

I therefore want one function that takes a text and returns its breaches, each being the rule's name and the match. I call it breachesOf. expectWrittenByHand turns each breach into a failure, and the table test only asks whether the list is empty. A plain boolean function would serve the table but not the report, which needs the rule's name and the captured range. Calling expectWrittenByHand from the table is no option either, because it raises failures directly, and the texts marked false are supposed to break a rule.

Once the matching is separate, what remains in expectWrittenByHand is mostly the cutting of the context: up to 40 characters on either side, the guillemets around the captured text and the visible sign for a newline. I move that into a small function of its own, inContext, so that the reporting function becomes a loop with one statement. The arithmetic stays as it is, including the std::max that keeps the start from going below 0 when the breach lies near the beginning of the text.

For the patterns I introduce two constants beside Variable: BeforeFirstTerm for the opening group and TermStart for the digit or variable. The two rules then join them around their own sign part. I considered a helper that takes the sign and builds the whole expression, but two named pieces read more directly in the table of rules. The plus rule still comes out as the opening group, then \+ with optional blanks, then the term's start, so the resulting expression is character for character the present one. The same holds for the minus rule.

TermStart is built from Variable during static initialisation, so the order counts. Both are constants of the same translation unit, and TermStart stands after Variable, so Variable is ready when it is read. The vector in rules() is a function-local static that is built on the first call, which happens inside a running test, so it finds all three constants initialised.

Take "2x + −3y", which the table marks as not written by hand. Today the lambda finds "+ −" with the rule on a sign right after another, std::none_of gives false, and false equals c.written. With the new lines breachesOf returns one breach, whose match starts at position 3 and captures "+ −". empty() is false, so the comparison holds again. If a paper showed the same text, the context would read "2x «+ −»3y", both now and afterwards.

Take "a_11_a_23_ = 12x^4^", which is marked true. No rule matches it, so std::none_of gives true today, and breachesOf returns an empty list whose empty() is true. As an input for the composed pattern, "+5y − 7z = 6" starts with a plus directly before a digit. The start of the text satisfies BeforeFirstTerm and the 5 satisfies TermStart, so the plus rule captures "+5" under either spelling.

There is one small difference in the work done. std::none_of stops at the first rule that matches, while breachesOf always tries every rule. For short sample texts that costs nothing worth caring about, and expectWrittenByHand already tries every rule today because it reports the first breach of each. A text that breaks one rule in several places still yields one breach for that rule, since match() finds only the first occurrence. The match object keeps its own subject, so storing it in the returned vector is safe.

No new case is needed, because the existing table is the right check for this change and gains value from it: its verdicts now depend on the function the papers use. I leave its texts and expected values alone, together with the output of c.text on failure. The code uses std::max and std::vector by name, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -23,6 +23,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace exams;
 
@@ -60,6 +63,13 @@
 // mathematics face) or a formula picture standing for one.
 const QString Variable = QStringLiteral("(?:[A-Za-z](?![A-Za-z])|[α-ω]|[\\x{1D6FC}-\\x{1D71B}])");
 
+// Where a first term may stand: at the start of a line, or after an equals sign or an
+// opening bracket and any blanks.
+const QString BeforeFirstTerm = QStringLiteral("(?:^|\\n|[=(（{] *)");
+
+// What a term starts with, its sign aside: a digit or a variable.
+const QString TermStart = QStringLiteral("(?:\\d|%1)").arg(Variable);
+
 const std::vector<Rule> &rules()
 {
     static const std::vector<Rule> all = {
@@ -69,26 +79,46 @@
          QRegularExpression(QStringLiteral("(?:^|\\n|[=+\\-−] ?|\\] )[01]\\["))},
         {"a sign right after another", QRegularExpression(QStringLiteral("[+\\-−] *[+\\-−]"))},
         {"a plus before a first term",
-         QRegularExpression(QStringLiteral("(?:^|\\n|[=(（{] *)\\+ *(?:\\d|%1)").arg(Variable))},
+         QRegularExpression(BeforeFirstTerm + QStringLiteral("\\+ *") + TermStart)},
         {"a first term's minus apart from its term",
-         QRegularExpression(QStringLiteral("(?:^|\\n|[=(（{] *)[−\\-] +(?:\\d|%1)").arg(Variable))},
+         QRegularExpression(BeforeFirstTerm + QStringLiteral("[−\\-] +") + TermStart)},
     };
     return all;
 }
 
-// Every rule over a text; the first breach of each is reported with its context.
+// A rule that a text breaks, and the first place where it does.
+struct Breach {
+    const char *rule;
+    QRegularExpressionMatch match;
+};
+
+// Every rule over a text: the first breach of each, in the order of the rules.
+std::vector<Breach> breachesOf(const QString &text)
+{
+    std::vector<Breach> found;
+    for (const Rule &rule : rules()) {
+        const QRegularExpressionMatch match = rule.pattern.match(text);
+        if (match.hasMatch())
+            found.push_back({rule.name, match});
+    }
+    return found;
+}
+
+// The matched piece of a text between « and », with up to 40 characters on either side.
+QString inContext(const QString &text, const QRegularExpressionMatch &m)
+{
+    const qsizetype from = std::max<qsizetype>(0, m.capturedStart() - 40);
+    QString context = text.mid(from, m.capturedStart() - from) + QStringLiteral("«") + m.captured(0)
+                      + QStringLiteral("»") + text.mid(m.capturedEnd(), 40);
+    context.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
+    return context;
+}
+
+// Reports each breach of a text with its context.
 void expectWrittenByHand(const QString &text, const QString &where)
 {
-    for (const Rule &rule : rules()) {
-        const auto m = rule.pattern.match(text);
-        if (!m.hasMatch())
-            continue;
-        const qsizetype from = std::max<qsizetype>(0, m.capturedStart() - 40);
-        QString context = text.mid(from, m.capturedStart() - from) + QStringLiteral("«") + m.captured(0)
-                          + QStringLiteral("»") + text.mid(m.capturedEnd(), 40);
-        context.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
-        ADD_FAILURE() << qPrintable(where) << ": " << rule.name << ": " << qPrintable(context);
-    }
+    for (const Breach &breach : breachesOf(text))
+        ADD_FAILURE() << qPrintable(where) << ": " << breach.rule << ": " << qPrintable(inContext(text, breach.match));
 }
 
 template <class Window> class QuestionTexts : public testsupport::PaperFixture<Window> {
@@ -138,10 +168,7 @@
                           Case{"2x + −3y", false}, Case{"|A^−1^ + 2A + 7E| = 1/2", true},
                           Case{"a_11_a_23_ = 12x^4^", true}, Case{"“a = 1 且 b ≠ 2”输入为 a=1 and b<>2", true},
                           Case{"[q10_f13.svg]1[q10_f14.svg]1", true}, Case{"−λ^3^ + 0λ^2^ + 7λ", false}})
-        EXPECT_EQ(std::none_of(rules().begin(), rules().end(),
-                               [&](const Rule &r) { return r.pattern.match(QString::fromUtf8(c.text)).hasMatch(); }),
-                  c.written)
-            << c.text;
+        EXPECT_EQ(breachesOf(QString::fromUtf8(c.text)).empty(), c.written) << c.text;
 }
 
 TEST_P(Chapter1Texts, EveryQuestionWritesItsCombinationsAsByHand) { check("chapter 1", 101, Papers); }
